AppTest::TearDown can leave an application tree alive while the tray, channels and services are being cleared, if a start-up the test left unfinished produces that tree during settling. Every kept tree should be gone before the clearing begins, so its teardown still finds the recording program attached.

TearDown calls trees_.clear() once, then loop_.Settle(), and goes straight on to TrayService::resetForTesting() and ProgramChannels::attach(nullptr). That order assumes that settling only finishes work left by trees already dropped. Settling runs whatever is queued, however, and that can include a start-up sequence the test began and did not drive to its end. The runner that Deps supplies puts each tree it receives into trees_ and mounts it, so a tree can arrive after the only clear. It then lives until the fixture's members are destroyed, which is after the channels are dropped and the process-wide state is reset. Its destructor runs against that cleared state, and a screen that reaches for a channel there would probably abort, because ProgramChannels aborts when nothing is attached.

I want to repeat the pair, clear then settle, for as long as settling leaves something in trees_. A second trees_.clear() after Settle() would be shorter, but whatever that late tree's teardown queues would then not run while the program is attached, which is what the existing comment promises. Clearing only after settling has the same flaw for the ordinary trees. Making the runner refuse trees during teardown would need an extra flag and would change what the start-up sequence sees.

Take a test that keeps one tree and has no start-up pending. Today there is one clear and one Settle(), and trees_ has size 0 at the reset; with the loop the first round ends the same way and no second round follows. Now take a test that returns with trees_ empty and a start-up about to hand over one tree. Today the clear does nothing, Settle() brings the size to 1, and the reset runs with that tree alive. With the loop, the first round also ends at size 1, so a second round drops the tree and settles again, and the reset starts at size 0.

The rounds end because a start-up sequence runs once and does not restart itself. Settle() does not move the test clock, so a start-up waiting on a timer stays where it is, as it does now. The result of Settle() stays unchecked, so a worker that outlasts its limit is treated as before. The description at the top of the file has to mention the repetition. A useful test would begin a start-up with the stub steps, return without running the loop, and check from a derived fixture that trees_ is empty after TearDown.

@@ -3,7 +3,8 @@
  * supplies the start-up sequence's dependencies, so that it runs against a recording program.
  * SetUp clears services, tray, start-up errors and start state, then attaches a fresh
  * RecordingProgram, which writes into journal_, to the channels and to the tray. TearDown drops
- * the kept trees, settles the loop, detaches the program and clears the same state again. Deps
+ * the kept trees and settles the loop, again for any tree that a start-up still under way hands
+ * over meanwhile, then detaches the program and clears the same state again. Deps
  * gives every tree that run_app receives to trees_ and mounts it, counting each frame it asks for
  * in frame_requests_.
  */
@@ -56,9 +57,14 @@
 
 void AppTest::TearDown() {
   // The trees go before the loop settles, so whatever their teardown leaves queued runs while the
-  // recording program is still attached.
-  trees_.clear();
-  loop_.Settle();
+  // recording program is still attached. Settling also carries on a start-up that the test left
+  // under way, whose run_app may put another tree into trees_. That tree has to go the same way,
+  // before the state below is cleared, not later with the fixture's members. A start-up runs only
+  // once, so the rounds come to an end.
+  do {
+    trees_.clear();
+    loop_.Settle();
+  } while (!trees_.empty());
   TrayService::resetForTesting();
   ProgramChannels::attach(nullptr);
   appStartState() = AppStartState{};
